No test here notices when a successful Bd or Bs starts asking the host for more memory than it needs. Setup sections can hold many stops, so extra requests would slow parsing unseen. The tests should pin the number of allocations per gradient, per stop and for BD.

The Begin test runs a Bd line and then looks at the gradient count and the gradient's fields. It says nothing about how often the host was asked for memory. The neighbouring stop test covers a failed allocation: with failAllocation set to 1, Bs fails, stopsRead stays 0 and firstStop stays null. That shows a stop needs memory, but not that a successful stop needs only one request. If Bs or Bd gained a temporary buffer that it released again, the results would be the same and these checks would still pass.

One request per record is the right number to expect. GradientObject holds its name in a fixed array, and so does BlendStopObject with customName; their pointers only link records. Operands probably come from the object pool and the string buffer, which the fixture allocates before any line runs. I count host.allocations rather than measure time, because the count gives the same answer on every machine. I prefer it to host.liveBlocks as well, since a block that is allocated and released within one operator leaves liveBlocks unchanged, although the host still pays for the call.

In Begin, the count is taken just before the line runs, so every case of that table is covered, whatever its name looks like. For stops I use one definition and four lines, of kinds 0, 1, 2 and 3, and take a fresh count before each. A kind that asks for more is then reported with its own line, and a cost that appears only once the list has a stop shows up too. BD has no record to make, so it should leave the count unchanged.

Take "(Sky) 0 2 Bd" with host.allocations at n beforehand. If Bd made a second request for a copy of the name, the count would be n + 2: the present checks pass, while the new one expects n + 1 and fails. Likewise, "0 0 0 1 (Rose) 0.5 3 50 100 Bs" must raise the count by exactly 1, just as the shorter "2 50 60 Bs" does. The operators themselves need no change.

@@ -49,7 +49,10 @@
 
 TEST_P(Definitions, Begin)
 {
+    const int before = host.allocations;
     ASSERT_EQ(InSetup(GetParam().line), kOk);
+    // The name lies inside the gradient's record, so one block is all that Bd asks for.
+    EXPECT_EQ(host.allocations, before + 1);
     ASSERT_EQ(state->gradientCount, 1);
     // With one gradient, first and last are the same node and it has no successor.
     const GradientObject *gradient = state->firstGradient;
@@ -290,6 +293,21 @@
     EXPECT_EQ(state->lastGradient->firstStop, nullptr);
 }
 
+TEST_F(GradientContext, StopsAskForOneBlockEach)
+{
+    ASSERT_EQ(InSetup("(Sky) 0 4 Bd"), kOk);
+    // One stop of each kind from 0 to 3. A custom name lies inside the stop's record.
+    for (const char *line : {"0 0 50 0 Bs", "0 0 0 1 1 50 40 Bs", "2 50 60 Bs", "0 0 0 1 (Rose) 0.5 3 50 100 Bs"}) {
+        const int before = host.allocations;
+        EXPECT_EQ(InSetup(line), kOk) << line;
+        EXPECT_EQ(host.allocations, before + 1) << line;
+    }
+    // BD has nothing to store, so it asks for no memory.
+    const int beforeEnd = host.allocations;
+    EXPECT_EQ(InSetup("BD"), kOk);
+    EXPECT_EQ(host.allocations, beforeEnd);
+}
+
 TEST_F(GradientContext, StopsBelongToTheLastDefinition)
 {
     // The final Bs comes after the second BD, yet it joins b, the last listed gradient, so a
